Some escape sequences the console does not support leave debris on the screen. A control sequence with more than 16 parameters, or with a space, `$`, `>` or similar byte where only digits and semicolons are understood, is abandoned at that byte, and its remaining characters are printed as text. The same happens when ESC is followed by an unsupported intermediate byte, as in `ESC * B`. Such sequences should be consumed up to and including their final byte, print nothing and have no effect, so that programs written for richer terminals do not corrupt the display. Supported sequences must behave as before.

The parameter state accepts a `;` while `npar` is below `VC_NPAR - 1`, and it accepts the digits `0` to `9`. Whatever else arrives moves the state to `ES_GOTPARS` and falls through to `complete_sequence`, so it is treated as the final byte. That is right for a letter such as `m`, but wrong for a space, a `$`, a `>` or a surplus `;`. Those bytes belong inside a sequence, and the real final byte is still to come.

`ESC [ 0`, a space and then `q` shows the effect. Today the `0` is stored in `par[0]`, and then the space is passed to `complete_sequence` as if it were the command. It most likely matches nothing there and the parser returns to `ES_NORMAL`, so the `q` that follows is drawn as a glyph. With the change, the space puts the parser into a skipping state, the `q` ends that state, and nothing is drawn. The `q` is not run as a command either, which matters because a `q` after an intermediate byte is a different command from a plain `q`.

The parameter limit fails in the same way. `VC_NPAR` is 16, so after fifteen semicolons `npar` is 15 and the sixteenth `;` no longer passes the test. A rendition sequence of sixteen zeros followed by `31m` therefore ends at that sixteenth `;`, and `31m` lands on the screen. The comment there already says that such a sequence has no effect, and I keep that promise. The difference is that `31m` is now swallowed as well. Applying the first sixteen parameters would be an alternative, but it would make a sequence that is ignored today start changing attributes, and half of a long list can easily mean something the program did not intend.

After a bare ESC there is a smaller version of the problem. A byte without a case of its own just leaves the inner switch. For `ESC * B` this means that the `*` is dropped and the `B` is printed, since the state has already been set back to `ES_NORMAL` by then. An intermediate byte, 0x20 to 0x2F, has to keep the parser inside the sequence until a byte outside that range arrives. The intermediates with cases of their own never reach the default branch, so they are unaffected.

The two situations need separate states because their final bytes differ. After ESC, a digit such as `0` is already a final byte, so `ESC * 0` must end at the `0`. Inside a control sequence, 0x30 to 0x3F are still parameter bytes, so skipping has to run on until something outside 0x20 to 0x3F. A single state with the wider range would swallow one character too many after `ESC * 0`.

The `ES_` values come from `tamro/vt.h`, which I want to leave alone, and nothing outside the parser needs to know about skipping. I therefore define the two extra states in this file, at 0x100 and 0x101, well away from the existing values, the highest of which is 12. `state` is a `u32`, so they fit. Because they are kept in the console record like the other states, a skipped sequence can be split over two `vc_write` calls.

Control codes need no extra handling. They are acted on before the state is examined, so a newline inside a skipped sequence should still move the cursor, and a new ESC should still start afresh. The cost is that a stray `ESC [ 5` followed by a space and ordinary text now loses that text's first letter, because the letter is taken as the final byte. That is how such a stream has to be read.

A test should write each of the three forms followed by a marker such as `X`, then check that the marker stands in column 0 and that the attribute is unchanged. It should also split one of them between the intermediate and the final byte, and send `ESC * 0X` to pin down where the shorter range stops. A sequence with exactly sixteen parameters should still take effect.

@@ -37,6 +37,24 @@
 // Used while disp_ctrl is set. Codes 7, 9, 11, 24 and 26 lose their bit and can be drawn as
 // glyphs; 0, 8, 10, 12 to 15 and 27 stay controls.
 constexpr u32 kCtrlMapDisplay = 0x0800F501;
+
+// Two more values for vt_console::state, used only by the parser here and kept well clear of the
+// ES_ ones. Both swallow the rest of a sequence that is not supported: kCsiSkip one opened by
+// ESC [, kEscSkip one where ESC is followed by an intermediate byte.
+constexpr u32 kCsiSkip = 0x100;
+constexpr u32 kEscSkip = 0x101;
+
+// Intermediate bytes stand between the opener of a sequence and its final byte.
+inline bool is_intermediate(int c)
+{
+    return c >= 0x20 && c <= 0x2F;
+}
+
+// After ESC [ the parameter bytes, 0x30 to 0x3F, cannot end the sequence either.
+inline bool is_csi_inner(int c)
+{
+    return c >= 0x20 && c <= 0x3F;
+}
 
 inline unsigned num(const vt_console* vc)
 {
@@ -910,6 +928,12 @@
         case 'c': vc_reset(vc, 1); return;
         case '>': set_kbd_flag(vc, VC_KBD_APPLIC_KEYPAD, false); return;
         case '=': set_kbd_flag(vc, VC_KBD_APPLIC_KEYPAD, true); return;
+        default:
+            // ES_NORMAL, set above, is right after an unknown final byte. After an unknown
+            // intermediate the final byte is still to come and must not be printed.
+            if (is_intermediate(c))
+                vc->state = kEscSkip;
+            break;
         }
         return;
     case ES_NONSTD:
@@ -962,8 +986,7 @@
         // is handled on.
         [[fallthrough]];
     case ES_GETPARS:
-        // The limit keeps npar inside par. A ';' beyond the last slot is treated as the final byte
-        // and ends the sequence with no effect.
+        // The limit keeps npar inside par. A ';' beyond the last slot goes on to the skip below.
         if (c == ';' && vc->npar < VC_NPAR - 1) {
             vc->npar++;
             return;
@@ -971,6 +994,12 @@
         if (c >= '0' && c <= '9') {
             // Builds the number digit by digit: "25" gives 2, then 2 * 10 + 5.
             vc->par[vc->npar] = vc->par[vc->npar] * 10 + (u32)(c - '0');
+            return;
+        }
+        // Too many parameters, or a byte with no meaning here that is not the final one. The
+        // sequence has no effect, and what is left of it is swallowed.
+        if (is_csi_inner(c)) {
+            vc->state = kCsiSkip;
             return;
         }
         vc->state = ES_GOTPARS;
@@ -989,6 +1018,16 @@
         vc->state = ES_NORMAL;
         if (c == '8')
             fill_with_e(vc);
+        return;
+    // The final byte ends the skipping and is dropped with the rest. Control codes on the way were
+    // already acted on by the first switch.
+    case kCsiSkip:
+        if (!is_csi_inner(c))
+            vc->state = ES_NORMAL;
+        return;
+    case kEscSkip:
+        if (!is_intermediate(c))
+            vc->state = ES_NORMAL;
         return;
     case ES_SETG0: designate(vc, c, false); return;
     case ES_SETG1: designate(vc, c, true); return;
